When an overheat rule that does not repeat has fired, switching it off writes the whole fired copy over the first stored rule for that sensor key. A threshold edited in the meantime is lost. If two rules watch the same sensor, the wrong one can be overwritten while the one that fired stays active and keeps notifying.

Switching off should clear the active flag of the rule that fired and leave the user's other settings alone. If nothing is left to switch off, after a firing or after a click on the action button, the list should not be stored again.

switchOff reads the stored list again, builds firstOfKey so that each sensor key maps to the lowest index holding it, and then calls rules->replace with the fired rule after setting its active to false. Two things go wrong there. The replacement is the caller's copy, so every field of the stored rule is overwritten, although only one flag should change. And the index depends on the sensor key alone, so it is the first rule on that key, not necessarily the one that fired.

Take a stored list with two non-repeating rules on TC0P, the first with threshold 60 and inactive, the second with threshold 80 and active. When the second fires, firstOfKey gives index 0, so the rule with threshold 60 is replaced by an inactive copy with threshold 80. The rule at index 1 is still active, so it can fire again at the next check, and the user's 60 is gone. With the new lookup, index 1 is chosen, its active becomes false, and index 0 keeps its 60.

The second example needs only one rule. Suppose the fired copy has threshold 80 and the list read inside switchOff already has 85 for that key, because another program sharing these settings has stored a change. Today the list goes back with 80 and inactive, which undoes the change. Clearing the flag on the stored element leaves 85 and inactive. That window is probably short, but the list is read again precisely to respect such changes, so writing an old copy into it defeats the purpose.

To find the right rule I compare threshold and repeat among the stored rules on the fired rule's key. KLNotification's own operator== is no help, because it compares only sensorKey. Passing list positions from the check would be another way, but switchOff takes a list of rules and its declaration stays as it is. A position could also be out of date by the time the list is read again. So I collect all places per key in a hash and let placeOfFiredRule choose among them, which keeps the lookup cheap when the rules watch different sensors.

The selection needs some care. An active rule with the same threshold and repeat wins at once. If such a rule exists but is already inactive, the user has probably switched it off in the meantime, and the answer is -1 rather than some other rule on the same key. If no rule matches both settings, they were edited, so the first active rule on the key is taken. This last step is a guess when several rules share a key, but it still switches off an edited rule, as happens today. Two identical active rules that both fired are handled as well, because the second lookup already sees the first one as inactive.

Once the flag is changed in place, it is easy to know whether anything changed. Today both switchOff and didActivateNotification call setOverheatNotifications even if no rule matches or the matching rule is already off, for example after a click on the button of an old notice. The setters write at once and announce changes to settings that other programs follow, so this is work for nothing. Both functions now store the list only when they have cleared a flag.

The action button keeps its present reach: it switches off the active rules on the key from the notice, however many there are. Its userInfo carries just that key, so it cannot be more precise without changing what notices remember, and I leave that alone. One small difference remains: a rule whose active is unset used to be stored as false when its button was clicked, and now stays unset. Since value_or(false) reads both as inactive, I accept that.

Tests should cover the two TC0P rules with thresholds 60 and 80, checking both thresholds and both flags after the second has fired. Another should change the stored threshold to 85 between the reading of the rule and its switching off, and expect 85 with an inactive flag. I would also pin down two identical rules that both fire and both end up inactive. Finally, a fired rule that is already off must leave another active rule on the same key alone, and a button click for an inactive rule must not store the list.

@@ -27,6 +27,28 @@
         return false;
     const double value = std::round(sensor->convertedValue(celsius));
     return !std::isnan(value) && !std::isnan(*threshold) && value >= *threshold;
+}
+
+// Where the rule that fired stands among the stored rules of its key, or -1 when it is off already.
+// When none has its settings any more they were edited since: then the first active one is meant.
+qsizetype placeOfFiredRule(const QList<KLNotification>& rules, const QList<qsizetype>& places,
+                           const KLNotification& fired)
+{
+    qsizetype firstActive = -1;
+    bool alreadyOff = false;
+    for (const qsizetype place : places) {
+        const KLNotification& rule = rules.at(place);
+        const bool same = rule.threshold == fired.threshold && rule.repeat == fired.repeat;
+        if (!rule.active.value_or(false)) {
+            alreadyOff = alreadyOff || same;
+            continue;
+        }
+        if (same)
+            return place;
+        if (firstActive < 0)
+            firstActive = place;
+    }
+    return alreadyOff ? -1 : firstActive;
 }
 
 }  // namespace
@@ -139,16 +161,20 @@
     std::optional<QList<KLNotification>> rules = settings.overheatNotifications();
     if (!rules)
         return;
-    QHash<QString, qsizetype> firstOfKey;
-    for (qsizetype i = rules->size() - 1; i >= 0; --i)
-        firstOfKey.insert(rules->at(i).sensorKey, i);
-    for (KLNotification rule : fired) {
-        rule.active = false;
-        const qsizetype index = firstOfKey.value(rule.sensorKey, -1);
-        if (index >= 0)
-            rules->replace(index, rule);
-    }
-    settings.setOverheatNotifications(*rules);
+    QHash<QString, QList<qsizetype>> placesOfKey;
+    for (qsizetype i = 0; i < rules->size(); ++i)
+        placesOfKey[rules->at(i).sensorKey].append(i);
+    bool changed = false;
+    for (const KLNotification& rule : fired) {
+        const qsizetype place = placeOfFiredRule(*rules, placesOfKey.value(rule.sensorKey), rule);
+        if (place < 0)
+            continue;
+        // Only the flag: the stored rule's other settings may be newer than the fired copy's.
+        (*rules)[place].active = false;
+        changed = true;
+    }
+    if (changed)
+        settings.setOverheatNotifications(*rules);
 }
 
 void KLNotificationsManager::deliverOverheatNotification(const KLNotification& rule, KLSensor* sensor)
@@ -204,10 +230,15 @@
     std::optional<QList<KLNotification>> rules = settings.overheatNotifications();
     if (!rules)
         return;
-    for (KLNotification& rule : *rules)
-        if (rule.sensorKey == key)
-            rule.active = false;
-    settings.setOverheatNotifications(*rules);
+    bool changed = false;
+    for (KLNotification& rule : *rules) {
+        if (rule.sensorKey != key || !rule.active.value_or(false))
+            continue;
+        rule.active = false;
+        changed = true;
+    }
+    if (changed)
+        settings.setOverheatNotifications(*rules);
 }
 
 QString KLNotificationsManager::stringWithFormat(const QString& format, const QStringList& arguments)
